English error messages come out broken when the detail they quote is missing. A message such as "Cannot reach the printer" ends in a colon with nothing after it, an unreachable print server gives empty brackets, and a refused option without a cause or text gives an empty message. A missing reason, paper name or list of accepted values should be left out with its punctuation. An unknown printer should read "available: none" when there are no printers to list, and a refused option should at least name the printer. Messages whose details are present must stay as they are.

JobErrorInEnglish builds many of its sentences from a fixed pattern with the reason as the last placeholder. PrinterUnreachable, for instance, is "Cannot reach the printer %1: %2", filled with the quoted queue name and Error.Text. The pattern assumes that Error.Text holds something. When it is empty, the colon and the space after it are still printed, and the message looks cut off.

CannotWrite is the one sentence among those I am rewriting that guards its colon, and it only guards half of the problem. It tests whether Error.Cause is set and returns the bare sentence when it is not. A cause can be set and still have nothing to say, because an error of kind Words counts as failed whatever its Text is, and its message is simply that Text. CheckedWriteDevice makes an error of that kind from a device's errorString().

Take a CannotWrite error for a.png whose cause is OfWords with an empty string. Today Error.Cause is non-null, so the guard is passed, CauseOf returns an empty string, and the result is Cannot write "a.png": with a trailing space. With the new lines the test is made on the rendered reason rather than on the pointer, so the result is Cannot write "a.png" and nothing more. With a cause that reads "it is read-only", both versions give Cannot write "a.png": it is read-only.

CannotWriteIn, PrintDocumentCreate and PrintDocumentWrite call CauseOf without any guard, so even an absent cause leaves a dangling colon there. The printer kinds have the same weakness with Error.Text: PrinterUnreachable, PrinterSilent, JobRefused, DocumentNotTaken, DocumentRefused, DocumentNotSent and DocumentUnreadable. Picture shares it when the load error is not set and Text is empty.

I want one rule for this instead of a condition in each case. WithReason takes a finished sentence and a reason, and it adds the colon only when the reason is not empty. WithCause is the same thing with CauseOf as the source of the reason. The alternative suggested by CannotWrite is to keep two literals per kind and choose between them, but that doubles every sentence and invites the two wordings to drift apart.

Appending the reason has one more property worth keeping. The present code passes the name and the reason to a single arg call, so a %1 inside either of them is never taken for a placeholder. If I filled the sentence first and then called arg again for the reason, a file name containing %2 could be replaced by mistake. Concatenation after the one arg call avoids that, and I put a comment there so that nobody turns it back into a second arg.

ServerUnreachable is a different shape, because its reason stands in brackets: "the print server cannot be reached (%2)". With an empty Text it prints "()". InBrackets already handles exactly this for PrinterRejecting just below, including the leading space, so the literal only has to lose its own space and brackets. Its comment speaks only of a printer's state, so I widen it to cover a server's state and a paper's description.

NotBorderless can use the same helper. It takes the paper's description from the first word and the paper's name from the second, and JobErrorWord yields an empty string for a word past the end. With one word, "A4 sheet", and the queue lab, the present message is The printer "lab" cannot print A4 sheet ("") borderless. The new one is The printer "lab" cannot print A4 sheet borderless. The name keeps its quotes inside the brackets when it is there, so the two-word case reads as before.

For lists there is a choice between leaving them out and saying that they are empty. OptionMissing already prints "none" when the queue has no options, and that is real information. UnknownPrinter joins Words without such a check and ends in "available: " for an empty list. I move the "none" rule into ListOrNone and use it for both, so an unknown printer lab on a system without printers gives Unknown printer "lab"; available: none.

OptionValueRefused is not quite the same. Its third word is a single text that tells what the option takes, and a missing word there means that the values are unknown, not that there are none. Printing "none" would be a false statement. So the sentence stops after the refused option=value pair when that word is empty, and the "; option takes: values" part follows only when there is something to show.

OptionRefused needs the most care, because it has no sentence of its own. It returns the cause's message, or Text when there is no cause, and with neither it returns an empty string. A failure told by an empty string is worse than a dangling colon, since an empty message is also what the kind None gives. SheetJob builds this error with the printer's name and a cause, and Because, as the header describes it, hangs that cause under the error. I keep the cause and the text in their present order and add a fallback sentence that names the printer from File.

The signatures of JobErrorInEnglish and JobErrorWord do not change, so callers such as the export command, which passes the result to Warn, need nothing new. The interface-language wording for the print dialog is written separately in localization/JobErrors.cpp. It probably has similar gaps, but that still has to be checked there, and nothing in this change depends on it.

Kinds that already choose a substitute for an empty text can stay as they are. The sentence just before Picture falls back to "the printer has stopped", which tells the user more than dropping the reason would. I only want to omit a detail where there is no better substitute.

A test should pin both sides for the kinds involved. With a reason, each message must match the present text exactly, including a file name or a reason that contains %1. Without one, the CannotWrite message for an empty Words cause must end at the quoted name, ServerUnreachable must have no brackets, and UnknownPrinter with an empty list must end in "none". A nested case is useful too: PrintDocumentCreate caused by a CannotWriteIn that has no cause should read as the two sentences joined by a single colon. Finally, OptionRefused with neither cause nor text must give a message that is not empty and holds the queue's name.

@@ -3,7 +3,8 @@
  * one kind with its file, errno or text, and Because hangs a cause under an error.
  * JobErrorInEnglish picks a sentence by Kind and fills it from File, Number, Text, Words or the
  * cause. It renders the cause by calling itself, so a chain of causes reads as one line of parts
- * joined by colons.
+ * joined by colons. A reason that nobody gave is left out together with its colon or brackets, and
+ * an empty list of names reads as none.
  */
 #include "imaging/JobError.h"
 
@@ -63,7 +64,31 @@
     return Error.Cause ? JobErrorInEnglish(*Error.Cause) : QString();
 }
 
-// " (why)" after a printer's state, when it says more than the state itself.
+// Sentence, a colon and the reason; the bare sentence when nobody gave a reason.
+QString WithReason(const QString &Sentence, const QString &Why)
+{
+    if (Why.isEmpty())
+        return Sentence;
+    // The reason is appended and not put in by a second arg(), which would take a %1 inside a file
+    // name for a placeholder.
+    return Sentence + QStringLiteral(": ") + Why;
+}
+
+// Sentence with the message of Error's cause as the reason. A cause whose own message is empty,
+// such as Words without a text, counts as no reason.
+QString WithCause(const QString &Sentence, const TJobError &Error)
+{
+    return WithReason(Sentence, CauseOf(Error));
+}
+
+// Names joined with commas, or none for an empty list, where a sentence tells what there is.
+QString ListOrNone(const QStringList &Names)
+{
+    return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// " (why)" after a printer's or a server's state or a paper's description, when there is more to
+// say than that.
 QString InBrackets(const QString &Why)
 {
     // An empty reason adds nothing, so the sentence reads as if no reason had been given.
@@ -85,12 +110,8 @@
     const QString queue = Quoted(Error.File);
     switch (Error.Kind) {
     case K::None: return QString();
-    case K::CannotWrite:
-        // Without a cause the message has no colon and nothing after it.
-        if (!Error.Cause)
-            return QStringLiteral("Cannot write %1").arg(Quoted(Error.File));
-        return QStringLiteral("Cannot write %1: %2").arg(Quoted(Error.File), CauseOf(Error));
-    case K::CannotWriteIn: return QStringLiteral("Cannot write in %1: %2").arg(Quoted(Error.File), CauseOf(Error));
+    case K::CannotWrite: return WithCause(QStringLiteral("Cannot write %1").arg(Quoted(Error.File)), Error);
+    case K::CannotWriteIn: return WithCause(QStringLiteral("Cannot write in %1").arg(Quoted(Error.File)), Error);
     case K::NoFileName: return QStringLiteral("No file name given");
     case K::InvalidResolution: return QStringLiteral("Invalid resolution %1").arg(Error.Number);
     case K::InvalidJpegQuality: return QStringLiteral("Invalid JPEG quality %1").arg(Error.Number);
@@ -124,51 +145,70 @@
     case K::NoPrinters: return QStringLiteral("No printers found");
     case K::UnknownPrinter:
         // File holds the name asked for, and Words the available printers, joined with commas.
-        return QStringLiteral("Unknown printer \"%1\"; available: %2").arg(Error.File, Error.Words.join(QStringLiteral(", ")));
+        return QStringLiteral("Unknown printer \"%1\"; available: %2").arg(Error.File, ListOrNone(Error.Words));
     case K::NoPrinterSelected: return QStringLiteral("No printer selected");
-    case K::NotBorderless:
-        return QStringLiteral("The printer \"%1\" cannot print %2 (\"%3\") borderless")
-            .arg(Error.File, JobErrorWord(Error, 0), JobErrorWord(Error, 1));
+    case K::NotBorderless: {
+        // The first word describes the paper's size. The second is the paper's name, shown quoted in
+        // brackets when it is known.
+        const QString name = JobErrorWord(Error, 1);
+        const QString quotedName = name.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(name);
+        return QStringLiteral("The printer \"%1\" cannot print %2%3 borderless")
+            .arg(Error.File, JobErrorWord(Error, 0), InBrackets(quotedName));
+    }
     case K::OptionsUnknown:
         return QStringLiteral("The printer \"%1\" does not tell which options it takes").arg(Error.File);
     case K::OptionByLayout:
         return QStringLiteral("The option %1 follows the layout and cannot be given").arg(JobErrorWord(Error, 0));
-    case K::OptionMissing: {
+    case K::OptionMissing:
         // The first word is the missing option, and the rest are the options the printer has.
-        const QStringList options = Error.Words.mid(1);
         return QStringLiteral("The printer \"%1\" has no option %2; its options: %3")
-            .arg(Error.File, JobErrorWord(Error, 0), options.isEmpty() ? QStringLiteral("none") : options.join(QStringLiteral(", ")));
-    }
-    case K::OptionValueRefused:
-        // %2 appears twice, so the option's name shows both before = and before the list of values
-        // it takes.
-        return QStringLiteral("The printer \"%1\" does not take %2=%3; %2 takes: %4")
-            .arg(Error.File, JobErrorWord(Error, 0), JobErrorWord(Error, 1), JobErrorWord(Error, 2));
-    case K::PrintDocumentCreate: return QStringLiteral("Cannot create the print document: %1").arg(CauseOf(Error));
-    case K::PrintDocumentWrite: return QStringLiteral("Cannot write the print document: %1").arg(CauseOf(Error));
+            .arg(Error.File, JobErrorWord(Error, 0), ListOrNone(Error.Words.mid(1)));
+    case K::OptionValueRefused: {
+        const QString option = JobErrorWord(Error, 0);
+        const QString taken = JobErrorWord(Error, 2);
+        const QString refusal = QStringLiteral("The printer \"%1\" does not take %2=%3")
+                                    .arg(Error.File, option, JobErrorWord(Error, 1));
+        // A missing third word means that the values are not known, not that there are none, so the
+        // sentence then ends with the refusal.
+        if (taken.isEmpty())
+            return refusal;
+        // The option's name shows again before the list of values it takes.
+        return refusal + QStringLiteral("; %1 takes: %2").arg(option, taken);
+    }
+    case K::PrintDocumentCreate: return WithCause(QStringLiteral("Cannot create the print document"), Error);
+    case K::PrintDocumentWrite: return WithCause(QStringLiteral("Cannot write the print document"), Error);
     case K::PrintNotOpen: return QStringLiteral("The print job is not open.");
     case K::PrintSheetEmpty: return QStringLiteral("The sheet to print is empty.");
     case K::PrinterGone: return QStringLiteral("The printer %1 is no longer there: nothing was printed").arg(queue);
     case K::ServerUnreachable:
-        return QStringLiteral("Cannot send the job to the printer %1: the print server cannot be reached (%2)")
-            .arg(queue, Error.Text);
+        return QStringLiteral("Cannot send the job to the printer %1: the print server cannot be reached%2")
+            .arg(queue, InBrackets(Error.Text));
     case K::PrinterRejecting:
         return QStringLiteral("The printer %1 does not accept jobs%2: nothing was sent").arg(queue, InBrackets(Error.Text));
     case K::PrinterStopped:
         return QStringLiteral("The printer %1 is stopped%2: nothing was sent; resume the printer and print again")
             .arg(queue, InBrackets(Error.Text));
-    case K::PrinterUnreachable: return QStringLiteral("Cannot reach the printer %1: %2").arg(queue, Error.Text);
-    case K::PrinterSilent: return QStringLiteral("The printer %1 does not describe itself: %2").arg(queue, Error.Text);
-    // The cause's message stands alone when there is one; otherwise the text does.
-    case K::OptionRefused: return Error.Cause ? CauseOf(Error) : Error.Text;
-    case K::JobRefused: return QStringLiteral("The printer %1 did not accept the job: %2").arg(queue, Error.Text);
+    case K::PrinterUnreachable:
+        return WithReason(QStringLiteral("Cannot reach the printer %1").arg(queue), Error.Text);
+    case K::PrinterSilent:
+        return WithReason(QStringLiteral("The printer %1 does not describe itself").arg(queue), Error.Text);
+    case K::OptionRefused: {
+        // The cause's message stands alone when there is one; otherwise the text does. When that
+        // gives nothing, the printer is named, so the failure is not told by an empty message.
+        const QString why = Error.Cause ? CauseOf(Error) : Error.Text;
+        if (why.isEmpty())
+            return QStringLiteral("The printer %1 does not take an option of the job").arg(queue);
+        return why;
+    }
+    case K::JobRefused:
+        return WithReason(QStringLiteral("The printer %1 did not accept the job").arg(queue), Error.Text);
     case K::DocumentNotTaken:
-        return QStringLiteral("The printer %1 did not take the document: %2").arg(queue, Error.Text);
+        return WithReason(QStringLiteral("The printer %1 did not take the document").arg(queue), Error.Text);
     case K::DocumentRefused:
-        return QStringLiteral("The printer %1 did not accept the document: %2").arg(queue, Error.Text);
+        return WithReason(QStringLiteral("The printer %1 did not accept the document").arg(queue), Error.Text);
     case K::DocumentNotSent:
-        return QStringLiteral("The document could not be sent to the printer %1: %2").arg(queue, Error.Text);
-    case K::DocumentUnreadable: return QStringLiteral("Cannot read the print document: %1").arg(Error.Text);
+        return WithReason(QStringLiteral("The document could not be sent to the printer %1").arg(queue), Error.Text);
+    case K::DocumentUnreadable: return WithReason(QStringLiteral("Cannot read the print document"), Error.Text);
     case K::JobCancelled:
         // File and Number together name the job: a File of lab and a Number of 42 give the job
         // lab-42.
@@ -183,8 +223,8 @@
             .arg(Error.File, QString::number(Error.Number),
                  Error.Text.isEmpty() ? QStringLiteral("the printer has stopped") : Error.Text);
     case K::Picture:
-        return QStringLiteral("Cannot load the picture %1: %2")
-            .arg(Quoted(Error.File), Error.Load.Failed() ? LoadErrorForUser(LoadErrorText(Error.Load)) : Error.Text);
+        return WithReason(QStringLiteral("Cannot load the picture %1").arg(Quoted(Error.File)),
+                          Error.Load.Failed() ? LoadErrorForUser(LoadErrorText(Error.Load)) : Error.Text);
     case K::Words: return Error.Text;
     }
     // Reached only for a Kind the switch does not name; its Text then stands as the message.
